The drawing tests for the tone editor promise more than they check. A width arc is compared only where it ends, so a half turn or a full ring running the wrong way would pass. The scheme is tried only with both owner's colours given, the handles' circles only by where the first begins, and the labels only by their count and two samples.

We want these tests to pin the direction of the arcs, what one colour alone does, a circle for every band, and labels that ignore the owner's range and are painted once. The editor itself stays as it is.

The arc test is the one whose name and checks differ most. It claims that an arc runs clockwise from below, but its geometric checks compare only `arcs.current_point()` with the expected end. The remaining check counts elements, and a count says nothing about direction.

Width 0.5 shows the problem. The expected end is (0,7) from the handle's centre with two quarters. A clockwise arc from (0,-7) passes (-7,0) on the way there, while a counterclockwise one passes (7,0) and reaches the same end with the same two curves. The present lines accept both. The full rings for 1, 1e4 and infinity have the same weakness, because they end at (0,-7) in either direction. Among the present cases only 0.25, which ends at (-7,0), tells the directions apart.

The remedy is to look at the points along the way. `append_arc` is documented to draw a line to the arc's start when the path already has a current point, and then to add cubics. The high band's arc is the last one in the path, so the last `quarters + 1` elements are that line and its curves. I compare the ends of all of them but the last with (0,-7), (-7,0), (0,7) and (7,0) in turn, and the last one is still covered by the end in the table. For width 0.5 this now requires (0,-7), then (-7,0), then (0,7), so an arc through (7,0) fails.

Taking the last elements of a span is only safe when there are enough of them. The element count therefore has to be checked first, and it has to stop the test when it is wrong, so it becomes an `ASSERT_EQ` ahead of the other checks. The cost is that a wrong count hides the cases after it. I accept that, since a miscounted path makes every later position meaningless anyway.

I also want two more widths in the table. 0.75 ends at (7,0) after three quarters, which is the one quarter point that no case ends at today. 0.125 ends half a quarter on, at minus seven times the square root of a half on both axes, and still takes one curve. It shows that an arc may stop between quarter points instead of snapping to one. I infer both from the proportion in the existing cases, where 0.25 is one quarter and 0.5 is two, and from the comment that the count is width × 4 rounded up.

The scheme test has a gap of a different kind. It gives both colours at once and concludes that any colours switch the scheme, which its comment also says. `ToneControlView` is more particular than that. `owners_fill()` returns the fill only if there is a curve colour, the curve colour starts as a translucent black, and the fill starts as null. The fill alone should therefore switch the scheme, and the curve colour alone should not.

With `setCurveColor_fill(kWhite, nullptr)` the expected words are exactly those of the untouched editor, ending in a stroke of 0,0,1,0.4. With `setCurveColor_fill(nullptr, kWhite)` on a fresh editor they are exactly those obtained when both colours are given, the arcs included. I also pass two null colours after the switch, because the setter is documented to replace only what is given, so the second scheme has to stay. Whole strings are compared in all three cases, which leaves no call of the painting out. The comment about any colours, and the one on `kWhite`, have to change with this.

Another comment in the same test is misleading. It calls the 2.5 point stroke the curve's stroke, yet that stroke begins at the right edge of the low band's handle, whereas the filled curve begins at 30,30. An oval is documented to begin at its rightmost point and a handle is the square in which a band's circle is drawn, so this stroke is the path of the circles. I correct the comment, because the next reader would otherwise look for the curve in the wrong call.

That reading also reveals a missing check: only the first circle's start is pinned. If the other four bands lost their circles, the recorded words would be the same, since a stroke's path is described only by where it begins. The recorded call keeps its path, so I collect the starts of its subpaths and expect five of them, each 12 points to the right of its handle's centre, from the low band to the high one. I considered building the expected path with `append_oval` and comparing every element, but that would tie the test to the exact construction for little gain. The order of the bands is probably that of their numbers, as the low band already comes first.

The labels test sets a maximum of 22050 Hz and checks two labels and a total of 22 distinct calls. A label other than 20k or the checked gain could move with that range unnoticed. Comparing the complete words of that picture with those from an editor that was given no range covers all of them, and I need not copy label texts and positions into the test. Both rigs hold the same fifteen values, so the range is the only difference between them.

The last point is timing. `awakeFromNib` is documented to paint the buttons and the labels once and for all, and `painted_pictures` grows whenever `Image::painted` is called. I note its size after `awakeFromNib`, change the frequency and gain ranges, draw, and expect the same size. The count has to be relative, because the vector is shared by all tests in the process.

The arc and circle checks both measure from the middle of a 24 point handle, so one small helper holds that arithmetic with the present tolerance of 1e-9. A `SCOPED_TRACE` keeps the width in the arc test's failure messages, now that the comparisons happen inside the helper. Nothing outside the tests has to change, and each present expectation survives as it is, through the helper or, for the element count, as the `ASSERT_EQ`.

@@ -1,4 +1,4 @@
-// How the editor is painted: its two schemes, the arcs of the widths, the labels.
+// How the editor is painted: its two schemes, the handles' circles, the arcs of the widths, the labels.
 #include "tests/tonecontrol/tone_rig.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,16 @@
 /// In the order in which they were painted.
 std::vector<std::shared_ptr<Picture>> painted_pictures;
 
-// Passed as both curve colours to show that giving any colours switches the scheme; white itself
-// is never drawn.
+// Given as the owner's colours, together or one at a time, to show which of them switch the scheme;
+// white itself is never drawn.
 const auto kWhite = Color::device_white(1, 1);
+
+/// Expects `point` at `offset` from the centre of a handle, which is 24 points a side.
+void expect_about_center(const Rect& handle, Point point, Point offset)
+{
+    EXPECT_NEAR(point.x, handle.x + 12 + offset.x, 1e-9);
+    EXPECT_NEAR(point.y, handle.y + 12 + offset.y, 1e-9);
+}
 
 } // namespace
 
@@ -44,7 +51,7 @@
 {
     ToneRig<Editor> rig;
     rig.view->awakeFromNib();
-    // The curve's stroke begins at the right edge of the low band's handle, at height 260.
+    // The stroke of the handles' circles begins at the right edge of the low band's, at height 260.
     const std::string from = " from " + text_of(rig.view->handle(kToneLow).right()) + ",260";
     // The calls before the curve are the same in both schemes: the shade over the graph, two
     // button images, the 660x430 picture of labels, then the clip to the graph.
@@ -52,9 +59,14 @@
         "fill_rect 0,0,0,0.666 in 30,30,630,400 over; draw_image 30x15 at 630,30 over 1; "
         "draw_image 30x15 at 630,60 over 1; draw_image 660x430 at 0,0 over 1; "
         "clip_to 30,30,600,400; ";
-    EXPECT_EQ(rig.drawn().words(), below + "fill 0,0,1,0.4 from 30,30; stroke 0,0,1,0.4 width 2.5" + from);
+    const std::string first = below + "fill 0,0,1,0.4 from 30,30; stroke 0,0,1,0.4 width 2.5" + from;
+    EXPECT_EQ(rig.drawn().words(), first);
 
-    // Any colours given switch to the second scheme. The fill and stroke change, and a stroke of
+    // There is no fill at the start, and a curve colour without one switches nothing.
+    rig.view->setCurveColor_fill(kWhite, nullptr);
+    EXPECT_EQ(rig.drawn().words(), first) << "curve colour alone";
+
+    // Both colours switch to the second scheme. The fill and stroke change, and a stroke of
     // width 3 follows for the width arcs.
     rig.view->setCurveColor_fill(kWhite, kWhite);
     const auto words = rig.drawn().words();
@@ -63,18 +75,43 @@
     const auto arcs = words.rfind(" from ");
     EXPECT_EQ(words.substr(0, arcs), below + "fill 0.2,0.2,1,0.4 from 30,30; stroke 0,0,1,1 width 2.5" +
                                          from + "; stroke 1,0.2,0,0.5 width 3");
+
+    // Null colours replace none, so there is no way back.
+    rig.view->setCurveColor_fill(nullptr, nullptr);
+    EXPECT_EQ(rig.drawn().words(), words) << "no colours";
+
+    // The curve colour has a start value, so the fill alone is enough.
+    ToneRig<Editor> filled;
+    filled.view->awakeFromNib();
+    filled.view->setCurveColor_fill(nullptr, kWhite);
+    EXPECT_EQ(filled.drawn().words(), words) << "fill alone";
+}
+
+TEST(ToneEditorDrawing, EveryBandsCircleBeginsAtTheRightEdgeOfItsHandle)
+{
+    ToneRig<Editor> rig;
+    // In the first scheme the circles are the last thing drawn.
+    const Path circles = rig.drawn().calls.back().path;
+    std::vector<Point> starts;
+    for (const Path::Element& element : circles.elements())
+        if (element.verb == Path::Verb::move) starts.push_back(element.end());
+    constexpr ToneBand kBands[] = {kToneLow, kToneLowMid, kToneMid, kToneHighMid, kToneHigh};
+    ASSERT_EQ(starts.size(), std::size(kBands));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        expect_about_center(rig.view->handle(kBands[i]), starts[i], {12, 0});
 }
 
 TEST(ToneEditorDrawing, AnArcRunsClockwiseFromBelowAndIsNeverMoreThanARing)
 {
-    // Width, the quarter-turns the high band's arc adds, and where it ends from the handle's
-    // centre. 0.25 ends a quarter on, at (-7,0), and 0.5 ends at (0,7). Every width from 1 up to
-    // infinity (-log 0) is capped at a full ring ending at (0,-7).
+    // Width, the quarter-turns the high band's arc begins, and where it ends from the handle's
+    // centre: 0.125 ends half a quarter on, 0.25 at (-7,0), 0.5 at (0,7) and 0.75 at (7,0). Every
+    // width from 1 up to infinity (-log 0) is capped at a full ring ending at (0,-7).
     const struct {
         float width;
         std::size_t quarters;
         Point end_about_center;
     } cases[] = {
+        {0.125f, 1, {-7 * std::sqrt(0.5), -7 * std::sqrt(0.5)}}, {0.75f, 3, {7, 0}},
         {0.25f, 1, {-7, 0}},           {0.5f, 2, {0, 7}}, {1, 4, {0, -7}}, {1e4f, 4, {0, -7}},
         {-std::log(0.0f), 4, {0, -7}},
     };
@@ -87,11 +124,15 @@
         rig.view->setSlopeHigh(width);
         // The arcs are the last thing drawn.
         const Path arcs = rig.drawn().calls.back().path;
+        SCOPED_TRACE("width " + text_of(width));
+        ASSERT_EQ(arcs.elements().size(), kStarts + kOtherQuarters + quarters);
         const Rect handle = rig.view->handle(kToneHigh);
-        // The handle is 24 points a side, so +12 reaches its centre.
-        EXPECT_NEAR(arcs.current_point().x, handle.x + 12 + end.x, 1e-9) << width;
-        EXPECT_NEAR(arcs.current_point().y, handle.y + 12 + end.y, 1e-9) << width;
-        EXPECT_EQ(arcs.elements().size(), kStarts + kOtherQuarters + quarters) << width;
+        expect_about_center(handle, arcs.current_point(), end);
+        // The high band's arc comes last: a line to its start, then a curve for each quarter begun. A
+        // half turn or a ring ends in the same place either way round; the points before tell which.
+        const Point clockwise[] = {{0, -7}, {-7, 0}, {0, 7}, {7, 0}};
+        const auto arc = arcs.elements().last(quarters + 1);
+        for (std::size_t i = 0; i < quarters; ++i) expect_about_center(handle, arc[i].end(), clockwise[i]);
     }
 }
 
@@ -106,6 +147,23 @@
     const double x = ToneMapping({30, 30, 600, 400}).location_for_frequency(20000) - 10.0;
     EXPECT_TRUE(labels.contains("draw_text 20k in " + text_of(x) + ",2,20,25 center 0,0,0,1 size 9"));
     EXPECT_TRUE(labels.contains("draw_text  40 in 5,405,20,25 center 0,0,0,1 size 9")) << "a dB low";
+
+    // The owner's maximum moves no label: an editor that was given none paints the same picture.
+    const std::string words = painted_pictures.back()->graphics.words();
+    ToneRig<Editor> untouched;
+    untouched.view->awakeFromNib();
+    EXPECT_EQ(painted_pictures.back()->graphics.words(), words);
+}
+
+TEST(ToneEditorDrawing, PicturesArePaintedOnceWhateverTheRangeBecomes)
+{
+    ToneRig<Editor> rig;
+    rig.view->awakeFromNib();
+    const std::size_t pictures = painted_pictures.size();
+    rig.view->set_maximum_frequency(22050);
+    rig.view->set_amplitude_maximum_gain_in_db(20);
+    rig.drawn();
+    EXPECT_EQ(painted_pictures.size(), pictures);
 }
 
 } // namespace r7
